The shared look tests never draw a disabled widget, although several looks draw one differently, so a look that carried enablement from one widget to the next would pass. The test sliders also give every colour role practically the same hue, which hides a mix-up between roles. The bad-input test leaves out the reverb decay slider, and its failure messages do not say which look failed. Please cover enabled and disabled widgets for every look in this file, make the slider colour roles distinguishable, include the reverb look in the bad-input test, and name the failing look.

These tests exist because each look is a single instance shared by many widgets, so anything it remembers between two draws is a bug. The state test draws two contrasting widgets in turn and compares images, which is the right idea. It can only catch a leak in something that differs between the two widgets, though, and both of them are always enabled.

Enablement matters here because the looks do react to it. The slider looks for the balance, the decays, the level and the start/end range drop their thumb or value drawing when disabled. The multi-slider bar falls to alpha 0.2, and the flat menu's arrows fall to 40 % of their alpha. If one of these looks stored the enabled flag during one draw and used it in the next, no present check would notice.

While choosing what a disabled widget should be compared against, I find a second weakness in the slider factory. It shifts the hue by 0.1 times the colour id divided by 0x1001700. The framework's slider ids for background, thumb, track, outline and text all lie just below that divisor, so every quotient is almost exactly 1.

For the background id 0x1001200 the shift is about 0.09999, and for the text id 0x1001400 it is also about 0.09999. The two shifts differ by roughly three millionths of a hue turn, which is far below one step of an 8-bit channel. The first slider, built from 0xff30a0e0, therefore carries one practical colour in five roles. A thumb drawn in the background colour by mistake would look correct.

This has a direct effect on the new checks. I want to state that a disabled slider looks different from an enabled one. With a thumb in the background's colour, that difference would hang on incidental details such as a ring around the thumb. I therefore step the shift by 0.15 per entry in the list, which gives 0, 0.15, 0.3, 0.45 and 0.6. Saturation and brightness stay as they are, so the existing requirement of ink against black is not made harder to meet.

The third problem is in the bad-input test. It keeps its own list of looks, and that list has no ZuCLAF_RvrbDecSlider, although the state test includes it. The reverb look draws exactly as ZuCLAF_DecSlider does, so adding it should pass, but it has its own override that needs exercising. The omission comes from maintaining two lists by hand, and adding one more pointer would leave the same trap for the next look.

So I move the shared pointers into one struct, Looks, which also builds the table of cases. Each test creates a Looks object in its body. The table stores raw look pointers, and the struct owns the shared references behind them, so the lifetime rule is the same as before. An overload of cases picks out one kind, because the bad-input test drives sliders, boxes and labels through different calls.

I considered simply adding disabled widgets to the existing a, b, a, b sequence. That would mix two questions in one set of messages, and a failure would not show whether a property or the enablement leaked. A separate test keeps the current one intact and can use the order that matters: an enabled widget after a disabled one, a disabled one after an enabled one, and finally two disabled widgets in a row.

Take the bar slider as an example. Today its two widgets are drawn only at full alpha, so a remembered alpha would give identical first and third images and the test would pass. In the new test, the second widget is disabled and drawn just before the first is drawn again. A remembered 0.2 would dim the first widget's bar, and the comparison with its original enabled image would fail.

Comparing images for equality alone has a blind spot, because a look that ignored enablement entirely would satisfy it. For that reason each case records what is documented for a disabled widget: it changes, it stays the same, or nothing definite is stated. The menu label is documented to draw the same in both states, so I check that as equality. The looks that drop or dim parts are checked for a difference.

I leave the remaining looks as not stated rather than guess. The wheel says nothing about disabling. The bubble menu's box draws the same when disabled, but the framework draws its text and probably dims it, so a whole-image claim either way would rest on code this test does not own. The same caution applies to the other labels. All of them still go through the four image comparisons.

For bad input, every number is now crossed with both enablement states, which turns the five bad numbers into ten states per size. Disabled drawing is mostly a subset of enabled drawing or the same shapes at lower alpha, so I expect finite geometry and no ink outside there as well. For popup items there is no component to disable, so the look receives the state as the item's active flag. The enabled pass keeps the call exactly as it is now.

The failure text improves at the same time. For a 40 by 20 widget with the text value, the message today is "40 x 20, many" whichever look is being drawn, so the reader has to find the look with a debugger. With the case name in front, it becomes for example "reverb dec: 40 x 20, many, disabled", which identifies the exact combination.

The existing checks all remain: the first test's three expectations are untouched, and the sizes, bad numbers, slider positions and label properties are the same as before. Three comments have to change with the code. The file header describes the tests and how long the looks are held, the note on the look pointer in LookCase must name the Looks object as what keeps the look alive, and the note above the slider must say that it now supplies its enablement too. The one new include is for std::vector.

@@ -2,9 +2,10 @@
  * Checks that looks shared by many widgets keep no state from one widget to the next, and that odd
  * sizes, values and properties do not upset their drawing. The first test gets two contrasting
  * widgets from a factory and paints them in turn through one look, comparing the images pixel by
- * pixel. The second paints through a context that counts non-finite geometry, and also looks for
- * ink outside the widget's area. Both tests hold the shared looks for their whole duration,
- * because the tables they loop over store plain pointers.
+ * pixel. The second does the same while the widgets are enabled and disabled in turn. The third
+ * paints through a context that counts non-finite geometry, and also looks for ink outside the
+ * widget's area. All of them loop over one table of looks, and each holds a Looks object for its
+ * whole duration, because that table stores plain pointers.
  */
 #include "../GuiTestFixture.h"
 #include "FiniteGeometryContext.h"
@@ -28,6 +29,7 @@
 #include "gui/lookandfeel/ZuCLAF_WheelSlider.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -60,10 +62,16 @@
         else
             s->setValue (value, juce::dontSendNotification);
         s->getProperties().set ("isbi", isbi);
+        // Every role gets a hue of its own, so that a thumb in the track's colour, say, shows. The
+        // shift goes by the place in this list, as the ids themselves lie very close together.
+        auto hueShift = 0.0f;
         for (const auto id : { juce::Slider::backgroundColourId, juce::Slider::thumbColourId,
                                juce::Slider::trackColourId, juce::Slider::rotarySliderOutlineColourId,
                                juce::Slider::textBoxTextColourId })
-            s->setColour (id, c.withRotatedHue (0.1f * (float) id / 0x1001700));
+        {
+            s->setColour (id, c.withRotatedHue (hueShift));
+            hueShift += 0.15f;
+        }
         s->setSize (w, h);
         return s;
     };
@@ -149,22 +157,25 @@
     return true;
 }
 
+enum class WidgetKind { slider, box, label };
+
+/** How a disabled widget compares with the same widget enabled, as the look documents it.
+    notStated also serves looks whose widget is partly drawn by the framework. */
+enum class WhenDisabled { changes, staysTheSame, notStated };
+
 struct LookCase
 {
     const char* name;
-    // Not owned; the shared pointers in the test body keep the look alive while the table is in
-    // use.
+    WidgetKind kind;
+    // Not owned; the Looks object in the test body keeps the look alive while the table is in use.
     juce::LookAndFeel* look;
+    WhenDisabled whenDisabled;
     // A factory, so each case starts with new widgets that no other look has touched.
     std::function<Pair()> widgets;
 };
 
-using SliderMenuLabelLooks = guitest::LookTest;
-} // namespace
-
-// Each look is one instance for every widget: drawing a widget with other properties in between
-// must not change how the first one draws.
-TEST_F (SliderMenuLabelLooks, OneSharedInstanceDrawsEachWidgetFromItsOwnState)
+/** Holds every look under test and lists them in one place, so that no test can miss one. */
+struct Looks
 {
     juce::SharedResourcePointer<ZuCLAF_HoriSlider> hori;
     juce::SharedResourcePointer<ZuCLAF_DecSlider> dec;
@@ -184,28 +195,55 @@
     juce::SharedResourcePointer<ZuCLAF_MpenvDescrptLabel> mpenv;
     juce::SharedResourcePointer<ZuCLAF_VecUnitLabel> vecUnit;
 
-    const auto linear = [] { return sliders (juce::Slider::LinearHorizontal); };
-    const LookCase cases[] = {
-        { "hori", &hori.get(), linear },
-        { "dec", &dec.get(), linear },
-        { "reverb dec", &rvrb.get(), linear },
-        { "level", &ver.get(), [] { return sliders (juce::Slider::LinearVertical); } },
-        { "start/end", &strtEnd.get(), [] { return sliders (juce::Slider::TwoValueHorizontal); } },
-        { "wheel", &wheel.get(), [] { return sliders (juce::Slider::LinearBarVertical); } },
-        { "bar", &bars.get(), [] { return sliders (juce::Slider::LinearBarVertical); } },
-        { "flat menu", &flat.get(), boxes },
-        { "rating menu", &star.get(), boxes },
-        { "bubble menu", &bubble.get(), boxes },
-        { "menu label", &menu.get(), labels },
-        { "value display", &valDisp.get(), labels },
-        { "tooltip", &tooltip.get(), labels },
-        { "info icon", &info.get(), labels },
-        { "wave loader", &waveLoader.get(), labels },
-        { "envelope help", &mpenv.get(), labels },
-        { "unit badge", &vecUnit.get(), labels },
-    };
-
-    for (const auto& c : cases)
+    std::vector<LookCase> cases()
+    {
+        const auto linear = [] { return sliders (juce::Slider::LinearHorizontal); };
+        const auto vertical = [] { return sliders (juce::Slider::LinearVertical); };
+        const auto twoValue = [] { return sliders (juce::Slider::TwoValueHorizontal); };
+        const auto bar = [] { return sliders (juce::Slider::LinearBarVertical); };
+
+        return {
+            { "hori", WidgetKind::slider, &hori.get(), WhenDisabled::changes, linear },
+            { "dec", WidgetKind::slider, &dec.get(), WhenDisabled::changes, linear },
+            { "reverb dec", WidgetKind::slider, &rvrb.get(), WhenDisabled::changes, linear },
+            { "level", WidgetKind::slider, &ver.get(), WhenDisabled::changes, vertical },
+            { "start/end", WidgetKind::slider, &strtEnd.get(), WhenDisabled::changes, twoValue },
+            { "wheel", WidgetKind::slider, &wheel.get(), WhenDisabled::notStated, bar },
+            { "bar", WidgetKind::slider, &bars.get(), WhenDisabled::changes, bar },
+            { "flat menu", WidgetKind::box, &flat.get(), WhenDisabled::changes, boxes },
+            { "rating menu", WidgetKind::box, &star.get(), WhenDisabled::changes, boxes },
+            { "bubble menu", WidgetKind::box, &bubble.get(), WhenDisabled::notStated, boxes },
+            { "menu label", WidgetKind::label, &menu.get(), WhenDisabled::staysTheSame, labels },
+            { "value display", WidgetKind::label, &valDisp.get(), WhenDisabled::notStated, labels },
+            { "tooltip", WidgetKind::label, &tooltip.get(), WhenDisabled::notStated, labels },
+            { "info icon", WidgetKind::label, &info.get(), WhenDisabled::notStated, labels },
+            { "wave loader", WidgetKind::label, &waveLoader.get(), WhenDisabled::notStated, labels },
+            { "envelope help", WidgetKind::label, &mpenv.get(), WhenDisabled::notStated, labels },
+            { "unit badge", WidgetKind::label, &vecUnit.get(), WhenDisabled::notStated, labels },
+        };
+    }
+
+    /** The cases of one kind, for a test that calls each kind of look in its own way. */
+    std::vector<LookCase> cases (WidgetKind kind)
+    {
+        std::vector<LookCase> matching;
+        for (const auto& c : cases())
+            if (c.kind == kind)
+                matching.push_back (c);
+        return matching;
+    }
+};
+
+using SliderMenuLabelLooks = guitest::LookTest;
+} // namespace
+
+// Each look is one instance for every widget: drawing a widget with other properties in between
+// must not change how the first one draws.
+TEST_F (SliderMenuLabelLooks, OneSharedInstanceDrawsEachWidgetFromItsOwnState)
+{
+    Looks looks;
+
+    for (const auto& c : looks.cases())
     {
         // The order of draws is a, b, a, b. Each widget is thus painted again after the other one
         // has been through the same look, and anything the look remembered would show in the
@@ -223,24 +261,50 @@
     }
 }
 
+// Being enabled is state of the widget, just like its value or its colours: each draw must show the
+// widget's own enablement, whatever the widget drawn before it was.
+TEST_F (SliderMenuLabelLooks, EnablementIsReadFromTheWidgetOnEveryDraw)
+{
+    Looks looks;
+
+    for (const auto& c : looks.cases())
+    {
+        auto [a, b] = c.widgets();
+        const auto enabledA = draw (*a, *c.look);
+        const auto enabledB = draw (*b, *c.look);
+
+        b->setEnabled (false);
+        const auto disabledB = draw (*b, *c.look);
+        EXPECT_TRUE (sameImage (enabledA, draw (*a, *c.look))) << c.name << ": enabled after disabled";
+
+        // The same with the parts swapped, which also shows that b recovers from being disabled.
+        a->setEnabled (false);
+        b->setEnabled (true);
+        const auto disabledA = draw (*a, *c.look);
+        EXPECT_TRUE (sameImage (enabledB, draw (*b, *c.look))) << c.name << ": enabled again";
+        EXPECT_TRUE (sameImage (disabledA, draw (*a, *c.look))) << c.name << ": disabled after enabled";
+
+        b->setEnabled (false);
+        EXPECT_TRUE (sameImage (disabledB, draw (*b, *c.look))) << c.name << ": both disabled";
+
+        // A look that ignored the enablement would pass all of the above, so what the looks
+        // document about disabled widgets is checked as well.
+        if (c.whenDisabled == WhenDisabled::changes)
+        {
+            EXPECT_FALSE (sameImage (enabledA, disabledA)) << c.name;
+            EXPECT_FALSE (sameImage (enabledB, disabledB)) << c.name;
+        }
+        else if (c.whenDisabled == WhenDisabled::staysTheSame)
+        {
+            EXPECT_TRUE (sameImage (enabledA, disabledA)) << c.name;
+            EXPECT_TRUE (sameImage (enabledB, disabledB)) << c.name;
+        }
+    }
+}
+
 TEST_F (SliderMenuLabelLooks, BadSizesValuesAndPropertiesDrawNothingWrong)
 {
-    juce::SharedResourcePointer<ZuCLAF_HoriSlider> hori;
-    juce::SharedResourcePointer<ZuCLAF_DecSlider> dec;
-    juce::SharedResourcePointer<ZuCLAF_VerSlider> ver;
-    juce::SharedResourcePointer<ZuCLAF_StrtEndSlider> strtEnd;
-    juce::SharedResourcePointer<ZuCLAF_WheelSlider> wheel;
-    juce::SharedResourcePointer<ZuCLAF_MSlider> bars;
-    juce::SharedResourcePointer<ZuCLAF_FlatMenu> flat;
-    juce::SharedResourcePointer<ZuCLAF_StarFlatMenu> star;
-    juce::SharedResourcePointer<ZuCLAF_BubbleMenu> bubble;
-    juce::SharedResourcePointer<ZuCLAF_MenuLabel> menu;
-    juce::SharedResourcePointer<ZuCLAF_ValDispLabel> valDisp;
-    juce::SharedResourcePointer<ZuCLAF_TooltipLabel> tooltip;
-    juce::SharedResourcePointer<ZuCLAF_InfoSvgLabel> info;
-    juce::SharedResourcePointer<ZuCLAF_WaveLoaderLabel> waveLoader;
-    juce::SharedResourcePointer<ZuCLAF_MpenvDescrptLabel> mpenv;
-    juce::SharedResourcePointer<ZuCLAF_VecUnitLabel> vecUnit;
+    Looks looks;
 
     struct Size { int w, h; };
     // Covers empty, single-pixel, zero width with a real height, too small for any inset, and an
@@ -249,6 +313,14 @@
     // The text "many" converts to 0 as a number, while the others reach the look as NaN, negative,
     // huge or infinite values.
     const juce::var badNumbers[] = { notANumber, -1.0, 1.0e30, "many", std::numeric_limits<double>::infinity() };
+
+    // Every bad number is tried on enabled and on disabled widgets, as some looks draw the two in
+    // different ways.
+    struct State { juce::var number; bool enabled; };
+    std::vector<State> states;
+    for (const auto& number : badNumbers)
+        for (const auto enabled : { true, false })
+            states.push_back ({ number, enabled });
 
     // Runs one paint call in an area placed at (4, 4) of an 80 by 40 image. The largest size, 40
     // by 20, ends at (44, 24), so black pixels surround the area on every side.
@@ -273,40 +345,47 @@
                    0) << what << ": ink outside";
     };
 
-    juce::LookAndFeel* sliderLooks[] = { &hori.get(), &dec.get(), &ver.get(), &strtEnd.get(), &wheel.get(), &bars.get() };
-    juce::LookAndFeel* boxLooks[] = { &flat.get(), &star.get(), &bubble.get() };
-    juce::LookAndFeel* labelLooks[] = { &menu.get(), &valDisp.get(), &tooltip.get(), &info.get(),
-                                        &waveLoader.get(), &mpenv.get(), &vecUnit.get() };
+    const auto sliderLooks = looks.cases (WidgetKind::slider);
+    const auto boxLooks = looks.cases (WidgetKind::box);
+    const auto labelLooks = looks.cases (WidgetKind::label);
 
     for (const auto& size : sizes)
-        for (const auto& bad : badNumbers)
+        for (const auto& state : states)
         {
-            const auto what = juce::String (size.w) + " x " + juce::String (size.h) + ", " + bad.toString();
-
-            // The slider only supplies the name, the property and the colours; the positions are
-            // passed to the look directly, so values that a real slider would limit can get
-            // through.
+            const auto& bad = state.number;
+            // Follows the name of the look in every failure message.
+            const auto conditions = ": " + juce::String (size.w) + " x " + juce::String (size.h) + ", "
+                                    + bad.toString() + (state.enabled ? ", enabled" : ", disabled");
+
+            // The slider only supplies the name, the property, the enablement and the colours; the
+            // positions are passed to the look directly, so values that a real slider would limit
+            // can get through.
             juce::Slider slider (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
             slider.setSize (size.w, size.h);
             slider.getProperties().set ("isbi", bad);
             slider.setName ("8");
+            slider.setEnabled (state.enabled);
             // Each look gets the bad value itself as position, then -50 and 500, which lie beyond
             // both ends of even the 40 by 20 size.
-            for (auto* look : sliderLooks)
+            for (const auto& c : sliderLooks)
                 for (const auto pos : { (float) (double) bad, -50.0f, 500.0f })
-                    check (what, size.w, size.h, [&] (juce::Graphics& g)
+                    check (c.name + conditions, size.w, size.h, [&] (juce::Graphics& g)
                     {
-                        look->drawLinearSlider (g, 0, 0, size.w, size.h, pos, pos, -pos,
-                                                juce::Slider::LinearBarVertical, slider);
+                        c.look->drawLinearSlider (g, 0, 0, size.w, size.h, pos, pos, -pos,
+                                                  juce::Slider::LinearBarVertical, slider);
                         // An inset of 2 on each side turns 40 by 20 into 36 by 16, but 3 by 2 into
                         // -1 by -2, so the looks also meet negative sizes.
-                        look->drawLinearSlider (g, 2, 2, size.w - 4, size.h - 4, pos, pos, pos,
-                                                juce::Slider::LinearHorizontal, slider);
+                        c.look->drawLinearSlider (g, 2, 2, size.w - 4, size.h - 4, pos, pos, pos,
+                                                  juce::Slider::LinearHorizontal, slider);
                     });
 
-            for (auto* look : boxLooks)
+            for (const auto& c : boxLooks)
             {
+                auto* const look = c.look;
+                const auto what = c.name + conditions;
+
                 juce::ComboBox box;
+                box.setEnabled (state.enabled);
                 box.addItem ("3", 1);
                 box.setSelectedId (1, juce::dontSendNotification);
                 box.getProperties().set ("fontsize", bad);
@@ -320,7 +399,8 @@
                 {
                     // Calls the look directly with a highlighted item whose text is the bad value,
                     // then with a separator that has no text, both in an area that may be empty.
-                    look->drawPopupMenuItem (g, { 0, 0, size.w, size.h }, false, true, true, false, false,
+                    // The item is active in the enabled state only.
+                    look->drawPopupMenuItem (g, { 0, 0, size.w, size.h }, false, state.enabled, true, false, false,
                                              bad.toString(), {}, nullptr, nullptr);
                     look->drawPopupMenuItem (g, { 0, 0, size.w, size.h }, true, true, false, false, false,
                                              {}, {}, nullptr, nullptr);
@@ -328,9 +408,10 @@
                 box.setLookAndFeel (nullptr);
             }
 
-            for (auto* look : labelLooks)
+            for (const auto& c : labelLooks)
             {
                 juce::Label label ("Cutoff", "1250 Hz");
+                label.setEnabled (state.enabled);
                 label.getProperties().set ("fontsize", bad);
                 // The bad value takes the place of the hex colour string that the well-formed
                 // labels carry in this property.
@@ -338,7 +419,7 @@
                 label.setSize (size.w, size.h);
                 // Calls drawLabel directly, so the label never has to be attached to the look or
                 // detached again.
-                check (what, size.w, size.h, [&] (juce::Graphics& g) { look->drawLabel (g, label); });
+                check (c.name + conditions, size.w, size.h, [&] (juce::Graphics& g) { c.look->drawLabel (g, label); });
             }
         }
 }
